When an object's presentation is redrawn after a change and anything of it is selected, the view drops the entire selection, including other objects that did not change. Editing one of two selected bodies therefore leaves nothing selected, and a selected section loses its selection as soon as its rectangle is refitted to the bodies.

Redrawing an object should leave the rest of the selection alone. An object selected as a whole should stay selected, though it may move to the end of the selection order. Picked faces, edges and vertices of the redrawn object should still be deselected.

The selection is lost in `clearSelectionOf`. It walks the context's selection, and at the first selected interactive object that belongs to the entry it calls `ctx->ClearSelected(false)` and returns. That call empties the whole selection, so one matching part is enough to deselect every other object as well. The comment above the function says so openly, which means this is a known limitation and not a slip in a condition.

Four places depend on that function: a body whose shape changed, a sketch that changed, a reference plane that moved or was resized, and a section whose `place` call reports a new drawn shape. All four follow the same pattern. They clear the selection and then call `recompute` on the presentation with its new geometry. None of them puts anything back afterwards.

There is a good reason to deselect something here. A selected face or edge is represented by an owner that refers to a sub-shape of the old geometry, and once the shape is replaced that owner describes something the body no longer has. This reason covers only the owners of the object being redrawn. It does not apply to another body's owners, and it does not require an object that was selected as a whole to be forgotten, because the object itself still exists.

Take two bodies, Box1 and Box2, both selected through `selectObjects`. If Box1 gets a new shape, the present code finds Box1's part in the selection and clears everything, so `selectedObjects()` returns an empty list. With the new code only Box1's owner is released. Box2 stays selected, Box1 is selected again after the recompute, and `selectedObjects()` returns Box2 followed by Box1.

Now take a picked face of Box1 together with Box2 selected as a whole. Changing Box1's shape today again leaves nothing selected. Under the new code the face's owner is released and not restored, because it comes from a decomposition of the old shape, while Box2 is not touched. `selectedObjects()` then returns just Box2, and no stale face of Box1 remains in the context.

So I replace `clearSelectionOf` with a function that does two things: it removes the entry's own owners from the selection, and it returns the parts that were selected as a whole. A second function takes that list after the recompute and selects those parts again. Each of the four call sites then has one call before the recompute and one after it, which keeps the order of the steps easy to follow.

The release has to collect the owners first and deselect them after the walk. `AddOrRemoveSelected` changes the same selection that `InitSelected`, `MoreSelected` and `NextSelected` are iterating over, and changing it in the middle of the loop could skip an owner. The call toggles, and every collected owner is selected at that moment, so calling it once per owner removes exactly those owners. `selectObjects` already uses the same call to add owners.

Keeping the old owner and selecting it again would be simpler, but it would be wrong. `recompute` calls `RecomputeSelectionOnly`, which rebuilds the sensitive entities, so the owner from before the redraw is not the one the context will use afterwards. I therefore remember the part and look up its whole-shape owner again once `recompute` has run. That is also why the list holds interactive objects and not entity owners.

The lookup already exists inside `selectObjects`: it computes the whole mode if necessary, restores that mode's inactive state, and takes the owner of the first sensitive entity. I move it into a helper that returns a null handle where the loop used to `continue`. `selectObjects` skips an id on a null owner exactly as before, and its count still grows only when an owner was found. Copying these lines would leave two versions of a delicate step, so sharing them is the better choice.

Deciding whether an owner stands for the whole object is also done already, in `selectedObjects`, by testing `ComesFromDecomposition` on a `StdSelect_BRepOwner`. An owner of another type counts as whole there. The release must use the same rule, otherwise an object could be reported as selected and still not be restored. I put the test into one small predicate and use it in both places.

Some parts cannot be selected again. If a part is not displayed after `recompute`, selecting it would make no sense, so it is skipped. If a sketch loses all its curves, the part that was selected probably has no sensitive entities left, the lookup gives a null owner, and the sketch simply drops out of the selection. Since `AddOrRemoveSelected` toggles, I also check `IsSelected` first, so that restoring a part can never deselect it by accident. A null context yields an empty list on release and returns early on restore, so the call sites need no check of their own.

Sections gain from this in a less obvious way. A section is redrawn when its own plane moves, and also when `place` has to fit the rectangle to a different `cover` box. Today, changing a body can therefore clear the selection just because a section was selected and its rectangle was resized. With the new code the section is released, recomputed and selected again. When `place` returns false the function still returns early and leaves the selection alone.

One visible consequence is the order. `selectedObjects` promises selection order, and a redrawn object is added again at the end, as the Box2 and Box1 example shows. Preserving the original position would mean releasing and restoring everything selected after it, including picked faces of objects that did not change. That disturbs far more than it helps, and at present the result is an empty list, so I accept the new position. The main window goes through the same presenter for its selections, so it should still be checked that nothing there relies on a change emptying the selection.

Tests should cover the two body examples, comparing the ids without depending on more of the order than is intended. A further case should move a selected reference plane and expect it to remain selected, and another should change a body so that a selected section is refitted. For the picked face, the test should also check that the context no longer holds an owner of the changed body, because a stale face is what the old clearing prevented. Finally, redrawing an object that is not selected should leave the selection exactly as it was.

@@ -142,15 +142,62 @@
         }
     }
 
-    // ClearSelected drops the whole selection, not just this entry's owners, and it runs once at
-    // most, when the first selected part of the entry is found.
-    void clearSelectionOf(const Handle(AIS_InteractiveContext) & ctx, const Entry& entry) {
+    // Whether an owner stands for its object as a whole, not for a picked face, edge or vertex.
+    static bool isWhole(const Handle(SelectMgr_EntityOwner) & owner) {
+        const auto shapeOwner = Handle(StdSelect_BRepOwner)::DownCast(owner);
+        return shapeOwner.IsNull() || !shapeOwner->ComesFromDecomposition();
+    }
+
+    // The owner that selects a displayed part as a whole; null when the part has nothing to pick.
+    static Handle(SelectMgr_EntityOwner)
+        wholeOwner(const Handle(AIS_InteractiveContext) & ctx,
+                   const Handle(AIS_InteractiveObject) & part) {
+        // The whole-shape owner exists once its mode has been computed; computing it
+        // does not leave the mode active when plain selection has it off.
+        if (!part->HasSelection(kWholeMode)) {
+            TColStd_ListOfInteger modes;
+            ctx->ActivatedModes(part, modes);
+            // The active modes are checked here rather than the body filter, since planes,
+            // sections and sketches pass through here as well.
+            const bool wasOn = std::find(modes.begin(), modes.end(), kWholeMode) != modes.end();
+            ctx->Activate(part, kWholeMode);
+            if (!wasOn) ctx->Deactivate(part, kWholeMode);
+        }
+        const Handle(SelectMgr_Selection)& selection = part->Selection(kWholeMode);
+        if (selection.IsNull() || selection->IsEmpty()) return {};
+        return selection->Entities().First()->BaseSensitive()->OwnerId();
+    }
+
+    // Takes the entry's owners out of the selection before it is redrawn and leaves those of
+    // other objects in. Returns the parts that were selected as a whole, for reselect.
+    static std::vector<Handle(AIS_InteractiveObject)>
+    releaseSelectionOf(const Handle(AIS_InteractiveContext) & ctx, const Entry& entry) {
+        std::vector<Handle(AIS_InteractiveObject)> whole;
+        if (!ctx) return whole;
+        std::vector<Handle(SelectMgr_EntityOwner)> released;
         for (ctx->InitSelected(); ctx->MoreSelected(); ctx->NextSelected()) {
             const Handle(AIS_InteractiveObject) selected = ctx->SelectedInteractive();
-            if (std::find(entry.parts.begin(), entry.parts.end(), selected) != entry.parts.end()) {
-                ctx->ClearSelected(false);
-                return;
-            }
+            if (std::find(entry.parts.begin(), entry.parts.end(), selected) == entry.parts.end())
+                continue;
+            const Handle(SelectMgr_EntityOwner) owner = ctx->SelectedOwner();
+            released.push_back(owner);
+            if (isWhole(owner)) whole.push_back(selected);
+        }
+        // Deselected only after the walk, which goes over the same selection.
+        for (const Handle(SelectMgr_EntityOwner) & owner : released)
+            ctx->AddOrRemoveSelected(owner, false);
+        return whole;
+    }
+
+    // Selects redrawn parts as a whole again, through the owners their new selection has. They
+    // come last in the selection order; a part no longer shown or left empty is skipped.
+    static void reselect(const Handle(AIS_InteractiveContext) & ctx,
+                         const std::vector<Handle(AIS_InteractiveObject)>& whole) {
+        if (!ctx) return;
+        for (const Handle(AIS_InteractiveObject) & part : whole) {
+            if (!ctx->IsDisplayed(part)) continue;
+            const Handle(SelectMgr_EntityOwner) owner = wholeOwner(ctx, part);
+            if (!owner.IsNull() && !ctx->IsSelected(owner)) ctx->AddOrRemoveSelected(owner, false);
         }
     }
 
@@ -232,13 +279,14 @@
                 if (ctx) ctx->Redisplay(shape, false);
                 return true;
             }
-            // The selection is cleared before the shape is swapped, since selected owners belong
-            // to the old shape's faces and edges.
-            if (ctx) clearSelectionOf(ctx, it->second);
+            // The body's selection is released before the shape is swapped, since selected owners
+            // belong to the old shape; only a body selected as a whole is selected again.
+            const auto whole = releaseSelectionOf(ctx, it->second);
             shape->SetShape(body->shape.shape());
             paintBody(shape, *document, *body);
             applyTessellation(body->shape.shape(), shape->Attributes());
             recompute(ctx, shape);
+            reselect(ctx, whole);
             return true;
         }
         if (auto* sketch = dynamic_cast<SketchObject*>(&object)) {
@@ -255,11 +303,12 @@
                 presentations.emplace(object.id, std::move(entry));
                 return true;
             }
-            if (ctx) clearSelectionOf(ctx, it->second);
+            const auto whole = releaseSelectionOf(ctx, it->second);
             for (const Handle(AIS_InteractiveObject) & part : it->second.parts) {
                 Handle(SketchPartPresentation)::DownCast(part)->rebuild(*sketch);
                 recompute(ctx, part);
             }
+            reselect(ctx, whole);
             return true;
         }
         // Planes and sections have their own builders; any other kind of object gets no
@@ -294,9 +343,10 @@
         if (it->second.drawn == drawn) return true;
         it->second.drawn = std::move(drawn);
         const Handle(AIS_InteractiveContext) ctx = context();
-        if (ctx) clearSelectionOf(ctx, it->second);
+        const auto whole = releaseSelectionOf(ctx, it->second);
         Handle(AIS_Shape)::DownCast(it->second.parts.front())->SetShape(shape);
         recompute(ctx, it->second.parts.front());
+        reselect(ctx, whole);
         return true;
     }
 
@@ -323,8 +373,9 @@
         // or recomputed.
         if (!plane->place(section.placement, cover)) return;
         const Handle(AIS_InteractiveContext) ctx = context();
-        if (ctx) clearSelectionOf(ctx, entry);
+        const auto whole = releaseSelectionOf(ctx, entry);
         recompute(ctx, plane);
+        reselect(ctx, whole);
     }
 
     // Sections follow the bodies they cover, and every body is clipped by exactly the
@@ -564,21 +615,7 @@
         // For a sketch this is its curves part, so the sketch is selected through its curves.
         const Handle(AIS_InteractiveObject) whole = presentationOf(id);
         if (whole.IsNull() || !ctx->IsDisplayed(whole)) continue;
-        // The whole-shape owner exists once its mode has been computed; computing it
-        // does not leave the mode active when plain selection has it off.
-        if (!whole->HasSelection(kWholeMode)) {
-            TColStd_ListOfInteger modes;
-            ctx->ActivatedModes(whole, modes);
-            // The active modes are checked here rather than the body filter, since planes,
-            // sections and sketches pass through here as well.
-            const bool wasOn = std::find(modes.begin(), modes.end(), kWholeMode) != modes.end();
-            ctx->Activate(whole, kWholeMode);
-            if (!wasOn) ctx->Deactivate(whole, kWholeMode);
-        }
-        const Handle(SelectMgr_Selection)& selection = whole->Selection(kWholeMode);
-        if (selection.IsNull() || selection->IsEmpty()) continue;
-        const Handle(SelectMgr_EntityOwner) owner =
-            selection->Entities().First()->BaseSensitive()->OwnerId();
+        const Handle(SelectMgr_EntityOwner) owner = Impl::wholeOwner(ctx, whole);
         if (owner.IsNull()) continue;
         ctx->AddOrRemoveSelected(owner, false);
         ++selected;
@@ -595,8 +632,7 @@
     if (!ctx) return ids;
     for (ctx->InitSelected(); ctx->MoreSelected(); ctx->NextSelected()) {
         const Handle(SelectMgr_EntityOwner) owner = ctx->SelectedOwner();
-        const auto shapeOwner = Handle(StdSelect_BRepOwner)::DownCast(owner);
-        if (!shapeOwner.IsNull() && shapeOwner->ComesFromDecomposition()) continue;
+        if (!Impl::isWhole(owner)) continue;
         // Unregistered owners, such as origin items, map to an empty id and are left out.
         const std::string id = objectOf(owner);
         if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
